The FTDI pass benchmarks give a modelled pass rate, but not what limits it. The model adds up the cost of USB round trips, transferred bytes and TCK clocks, then reports just the resulting rate, and the byte count that goes into it is not reported at all. Anyone tuning shift passes has to redo the arithmetic by hand to learn which cost to attack. Please report the bytes per pass and how much of a pass's modelled time each of the three costs takes, make the largest obvious at a glance, and explain the new figures in the printed model description. Existing figures and benchmark names stay as they are.

The function `report` turns the stand-in's counters into per-pass figures and then into one number. It computes `seconds` as the sum of three terms: round trips times `roundTripSeconds`, bytes divided by `bytesPerSecond`, and clocks divided by `tckHz`. Only `1.0 / seconds` leaves the function, as `model_passes_per_s`. The three terms exist inside a single expression and are lost once they are added.

That makes the rate hard to act on. A slow pass could call for fewer transfers, for shorter command streams or for fewer clocks around the chain, and these are quite different pieces of work. The reader can rebuild the round-trip term from `writes_per_pass` and `reads_per_pass`, and the TCK term from `tck_per_pass`. The byte term cannot be read off the reported counters, because `bytes` is computed locally and never stored in `state.counters`, so at best it is what remains after inverting the rate and subtracting the other two.

I want to keep the three terms apart in a small struct, `PassTime`, with a `total()` that the rate is taken from. A helper, `modelPass`, fills it from the counts and sits directly under the model's constants, so the whole model stays in one place. The alternative is to write the three products a second time in `report`, next to the existing sum, but then the breakdown and the rate could drift apart when someone adjusts the model. Running the benchmarks at a second TCK frequency would also hint at what dominates, but it would repeat the simulation to learn something that the present counts already contain.

Two made-up sets of counts show the difference. Take one round trip, 100 bytes and 510 clocks per pass. The present code reports about 3,711 passes per second and stops there. The new code reports the same rate, plus 250 us for round trips, 2.5 us for bytes and 17 us for TCK, and the label names round trips. Now spread one round trip over 64 passes, with the same bytes and clocks per pass. The round-trip term falls to about 3.9 us and the rate rises to about 42,700, and now TCK is the largest at 17 us. The advice to the reader is the opposite in the two cases, and today nothing in the output says so directly.

For units I choose seconds, with names ending in `_s`. The library's console output shortens small counter values with a prefix, so 250e-6 should appear as 250u, while machine-readable output keeps the plain value. Storing microseconds would be worse on the console, because a value below one would get a milli prefix on top of a unit that is already micro.

The largest cost goes into the benchmark's label through `SetLabel`, since counters can hold only numbers. The wording is "largest share" and not "mostly", because with three terms the largest can still be less than half of the total. Ties need a fixed answer so that the label is stable: round trips win over the other two, and bytes win over TCK. There is no new division by a count, so the breakdown adds no zero case that the existing per-pass divisions do not have already.

The existing counters keep their names and their formulas, and `total()` adds the terms in the same order as the present expression, so `model_passes_per_s` keeps its meaning and value. What a consumer of the output does notice is four additional counters, a label on each benchmark that calls `report`, and a longer model description on stderr. The description has to grow, because it is where the model is explained and the new names need a definition there. The comment at the top of the file also promises only a pass rate, so it should mention the breakdown.

A check of this should pin down two relations. The three times must add up to the reciprocal of `model_passes_per_s`, within rounding, and the label must name the largest of the three. It is also worth confirming that `bytes_per_pass` divided by `bytesPerSecond` gives `model_bytes_s`, since that figure could not be compared with any reported count before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shift passes through an FTDI probe as the program drives it: libftdi1 on the libusb-1.0 stand-in,
 // which counts bulk transfers and TCK clocks. From those counts, the pass rate a real FT2232H at
-// 30 MHz on USB 2.0 high speed would reach, by the model printed with the figures.
+// 30 MHz on USB 2.0 high speed would reach, and what the time of a pass is spent on, by the model
+// printed with the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,25 @@
 constexpr double bytesPerSecond = 40e6;
 constexpr double tckHz = 30e6;
 
+// The modelled time of one pass in seconds, by what it is spent on.
+struct PassTime {
+    double roundTrips = 0;
+    double bytes = 0;
+    double clocks = 0;
+
+    double total() const { return roundTrips + bytes + clocks; }
+    // Names the largest of the three for the benchmark's label; of equal ones the first.
+    const char *largestShare() const {
+        if (roundTrips >= bytes && roundTrips >= clocks) return "largest share: round trips";
+        return bytes >= clocks ? "largest share: bytes" : "largest share: TCK";
+    }
+};
+
+// The model applied to the counts of one pass (fractions when passes share a round trip).
+PassTime modelPass(double roundTrips, double bytes, double clocks) {
+    return {roundTrips * roundTripSeconds, bytes / bytesPerSecond, clocks / tckHz};
+}
+
 void printModelOnce() {
     static bool printed = false;
     if (printed) return;
@@ -31,7 +51,9 @@
     std::fprintf(stderr,
                  "Model of a real FT2232H at 30 MHz on USB 2.0 high speed: each write+read pair costs %.0f us "
                  "(two 125 us microframes), bytes move at %.0f MB/s, TCK at %.0f MHz, nothing overlaps; "
-                 "transfers, bytes and clocks per pass are those the stand-in counted.\n",
+                 "transfers, bytes and clocks per pass are those the stand-in counted. "
+                 "model_round_trips_s, model_bytes_s and model_tck_s are the seconds of one pass spent on "
+                 "each; model_passes_per_s is one over their sum, and the label names the largest.\n",
                  roundTripSeconds * 1e6, bytesPerSecond / 1e6, tckHz / 1e6);
 }
 
@@ -53,12 +75,17 @@
     const double clocks = static_cast<double>(c.tck) / passes;
     const double bytes = static_cast<double>(c.out_bytes + c.in_bytes) / passes;
     const double roundTrips = std::max(writes, reads);
-    const double seconds = roundTrips * roundTripSeconds + bytes / bytesPerSecond + clocks / tckHz;
+    const PassTime time = modelPass(roundTrips, bytes, clocks);
     state.counters["writes_per_pass"] = writes;
     state.counters["reads_per_pass"] = reads;
+    state.counters["bytes_per_pass"] = bytes;  // both directions
     state.counters["tck_per_pass"] = clocks;
     state.counters["tck_over_chain"] = clocks - cells;  // the chain is the one chip's boundary register
-    state.counters["model_passes_per_s"] = 1.0 / seconds;
+    state.counters["model_round_trips_s"] = time.roundTrips;
+    state.counters["model_bytes_s"] = time.bytes;
+    state.counters["model_tck_s"] = time.clocks;
+    state.counters["model_passes_per_s"] = 1.0 / time.total();
+    state.SetLabel(time.largestShare());
     printModelOnce();
 }
 
